Some video files, mostly those with a varying frame rate, state no usable frame rate: the source reports 0 or something that is not a number. VideoStream plays these badly. After the first picture, a caller that asks to wait for the due frame can get an older one, depending on how far decoding has got, so screenshots differ between machines. If such a file then fails, its last picture stays up and the stream never reports the failure. Such files should play by their frames' own times, and a failure should count once the last picture has had a normal frame's time. Files that state a positive, finite rate should play as they do today.

The worker stores one frame's time in step_ as 1.0 / source->frame_rate(), without looking at what the source returned. For a rate of 25 that gives 0.04, which is what the rest of the stream expects. For a rate of 0 the division gives infinity, and for a NaN rate it gives NaN. Neither value describes a frame's time, yet both are stored as if they did.

The damage shows in next_may_be_due. It returns true before the first picture, when step_ <= 0, or when shown_.time + step_ <= due. With an infinite or NaN step_, and once a picture has been shown, the second and third conditions are both false for any finite time. The function then says that no further frame can ever be due. In frame_at, that answer combined with an empty ahead_ leads straight to the break, before failed_ is examined.

Two faults follow. The first is that a waiting caller no longer waits: if the worker happens to have queued the next frame it is shown, and otherwise the older picture comes back. video_playback.cpp passes rt.clock().is_virtual() as the wait argument precisely so that a scenario gives the same picture on any machine, so this defeats its purpose. The second is that a failure after the first picture never sets gave_up_, so the last picture stays up and failed() stays false.

The condition step_ <= 0 already offers the right meaning for an unknown rate. If nothing is known about the spacing, the next frame might be due at any moment, and only its own time can settle it. So stated_step returns 0 for a rate that is not finite or not positive, and 1.0 / frame_rate otherwise. A waiting call then blocks until a later frame is queued or the worker fails, and it compares real frame times instead of guessing.

Leaving step_ at 0 for good would not be enough, because it spoils the end of a broken file. As soon as the last decoded picture has been taken and the worker has failed, next_may_be_due would return true and frame_at would give up in the same call. A waiting caller would never receive that last picture at all. The last frame therefore needs a length, and the file has not stated one.

I let the worker measure it. MeasuredStep keeps the first and the latest frame time and a count, and average() divides the distance between them by the number of gaps. When next() returns false and the rate was not stated, the worker stores that average in step_ under the mutex and then calls fail. From then on the existing comparison holds the last picture for one average frame and lets the failure count afterwards.

I considered writing the measured value into step_ while the file is still decoding, which would spare some waiting. That is wrong for a varying rate, because an average says nothing certain about the next gap. If the pictures so far are 0.04 apart and the next comes after 0.02, next_may_be_due would answer false too early, and the result would again depend on the worker's progress. Once next() has failed, no frame follows, so an estimate can only affect how long the last picture stays.

I prefer the average to the last gap because one long pause just before the failure would otherwise keep the last picture up for just as long again. Two cases leave nothing to measure: a single decoded frame, and frames whose times do not advance. For those, average() returns kUnmeasuredStep, which is 1.0 / 25. The value is arbitrary, but it keeps a lone picture on screen for a plausible frame's time.

Take a source that reports rate 0 and delivers frames at 0, 0.04 and 0.08 before next() fails. Today step_ is infinite. After the first picture, a waiting frame_at(0.04, true) returns the frame at 0 if the queue happens to be empty, and the frame at 0.04 if it is not. A call at 5 seconds, long after the failure, still returns the last picture taken, and failed() is false.

With step_ at 0, the same call at 0.04 waits until the frame at 0.04 has arrived and the one at 0.08 shows that it is not yet due, so it returns the frame at 0.04. At 0.08 the last picture is taken, the failure arrives, and step_ becomes 0.08 / 2, which is 0.04. Since 0.08 + 0.04 lies beyond the due time, that picture is returned. At 0.12 the sum is reached within the tolerance, so frame_at returns null and failed() becomes true.

Threading needs a little care, because step_ is set in one locked block and fail then takes the lock itself. If the main thread gets in between, it sees the final step_ and no failure yet. Either the last picture still has time left and is shown, or the next frame may be due and a waiting call goes on waiting for the failure. Both agree with the result after fail has run. measured and stated are locals of the worker, so they need no lock.

For a positive, finite rate, stated_step gives the same quotient as before and the failure branch leaves step_ alone, so those files behave as they do now. A test should use a source with rate 0 and uneven frame times, and check that waiting calls return the expected frame at each time. It should also pin the failure: the last picture is still returned at its own time, null comes one average frame later, and a file with one frame shows it before failing. A NaN rate deserves the same cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_time.h"
 #include "engine/video/video_fit.h"
@@ -14,6 +15,39 @@
 constexpr float kLargestSide = 2048;
 
 int whole_pixels(float v) { return std::max(1, int(std::lround(v))); }
+
+// One frame's time when the file states no rate and its frames give nothing
+// to measure: there was only one, or their times do not advance.
+constexpr double kUnmeasuredStep = 1.0 / 25;
+
+// One frame's time at the rate the file states, or 0 when it states none that
+// can be used. A file with a varying rate may report 0 or not a number.
+double stated_step(double frame_rate) {
+    if (!std::isfinite(frame_rate) || frame_rate <= 0) return 0;
+    return 1.0 / frame_rate;
+}
+
+// One frame's time as the decoded frames themselves show it.
+class MeasuredStep {
+public:
+    void add(double time) {
+        if (frames_ == 0) first_ = time;
+        last_ = time;
+        ++frames_;
+    }
+
+    // The average over all frames so far, so that one long pause in the
+    // picture does not count as the usual spacing.
+    double average() const {
+        if (frames_ < 2) return kUnmeasuredStep;
+        const double step = (last_ - first_) / double(frames_ - 1);
+        return step > 0 ? step : kUnmeasuredStep;
+    }
+
+private:
+    double first_ = 0, last_ = 0;
+    uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +86,13 @@
     if (!source) return fail(error.empty() ? "it cannot be opened" : error);
     const FittedSize fitted = fit_into(float(source->width()), float(source->height()), box_width_, box_height_);
     const int width = whole_pixels(fitted.width), height = whole_pixels(fitted.height);
+    // Without a stated rate step_ stays 0 while frames keep coming: the next
+    // one may be due at any moment, and only its own time can tell.
+    const double stated = stated_step(source->frame_rate());
+    MeasuredStep measured;
     {
         std::lock_guard lock(mutex_);
-        step_ = 1.0 / source->frame_rate();
+        step_ = stated;
     }
     for (;;) {
         VideoFrame frame;
@@ -67,7 +105,16 @@
                 spare_.pop_back();
             }
         }
-        if (!source->next(frame, width, height)) return fail(source->error());
+        if (!source->next(frame, width, height)) {
+            if (stated <= 0) {
+                // No frame follows, so a measured time can no longer hide one.
+                // It keeps the last picture up before the failure counts.
+                std::lock_guard lock(mutex_);
+                step_ = measured.average();
+            }
+            return fail(source->error());
+        }
+        measured.add(frame.time);
         std::lock_guard lock(mutex_);
         ahead_.push_back(std::move(frame));
         ready_.notify_all();
@@ -75,7 +122,8 @@
 }
 
 // Whether the frame after the one shown could be due: always before the
-// first, else when a whole frame's time has passed since the one shown.
+// first and while one frame's time is unknown (step_ is 0), else when a whole
+// frame's time has passed since the one shown.
 bool VideoStream::next_may_be_due(double due) const {
     return !has_shown_ || step_ <= 0 || shown_.time + step_ <= due;
 }
@@ -97,7 +145,9 @@
         if (took) room_.notify_all();
         if (!ahead_.empty() || !next_may_be_due(due)) break;
         // A failure counts only once every frame decoded before it is used up,
-        // so it shows at the same frame however far ahead the worker got.
+        // so it shows at the same frame however far ahead the worker got. When
+        // the source fails, step_ is known even for a file that states no
+        // rate, so there too the last frame has its time first.
         if (failed_) {
             gave_up_ = true;
             break;
